During a replay, playback can already be running, or paused after a seek, when the picture records arrive. This is most noticeable when an earlier fetch failed and a later one succeeds minutes in. Today nothing happens on arrival: the pictures start from the first record and catch up one per tick, so viewers see outdated pictures flick past, and a paused replay shows none. When the records arrive late, the picture due at the last requested playback time should appear immediately. If the recording has ended and rewound in the meantime, the pictures should still start from the first record.

When the records answer succeeds, the callback clears `m_fetchingRecords`, sets `m_totalTime` and hands the list to `m_timeline.setRecords`, and that is all it does. The timeline's position is not touched and nothing on screen changes. Any effect has to wait for the next call to `showPlaybackData`, which passes the playback time to the timeline and applies whatever change comes back.

That is fine if the records are there before playback moves, but nothing guarantees it. The fetch is asked for when the player can play through, and it is repeated until one answer succeeds. The ticks that call `showPlaybackData` can therefore run for a while against an empty timeline. After a failed first attempt, that while may be minutes long.

The cost comes from how the timeline steps. An ordinary step passes at most one record, and only a seek searches for the record in force. Late records are therefore walked from the start, one per tick. Suppose the records lie at 10000, 60000 and 120000 ms and arrive when playback is at 150 s. Under the present lines the arrival shows nothing, and the next three ticks show record 0, then record 1, then record 2. The first two are long outdated, and each one starts a picture load for nothing.

The paused case is worse. If the user seeks to 70 s before the records are in and leaves the replay paused, no tick follows the arrival. The picture at 60000 ms is due, but the host layer stays until playback resumes. So marking the timeline as freshly sought when the records arrive would not be enough: it would cure the catching up, but it would still depend on another tick. The arrival itself has to apply a playback time.

For that I need the last time that was asked for while the records were missing. `showPlaybackData` is the right place to note it, because `seek` goes through it as well, and `m_totalTime == 0` is the existing sign that no records have come. Once the records are in, the note is no longer written, so ordinary ticks gain only one comparison. The step itself still runs exactly as before, whether or not a time is noted.

The value has to live somewhere between calls. A private member would be the obvious home, but the need is confined to this implementation and ends with the first successful answer, so I prefer not to touch the class declaration. The class is a `QObject`, so a dynamic property can hold the time per instance, and it goes away with the object. A file-level variable would be shared by every instance, which would be wrong. Three small helpers keep, drop and take the value, so the property name appears in one constant and the callers read plainly. An absent property means that no time is waiting, which also keeps 0 seconds distinct from "never asked".

In the callback I take the waiting time after `setRecords` and pass it to `seek`, which finds the due picture at once. The order matters: a search before the list is loaded would find nothing. Taking the value removes it first, so it is not applied twice. With the records above and a waiting time of 150, the arrival now shows record 2 immediately, and records 0 and 1 are never loaded. With a waiting time of 70 it shows record 1, with no further tick needed. With 5, which lies before the first record, the search finds no record and the host layer remains.

If no playback time was asked for before the answer, there is nothing to take and the callback behaves as it does now. An empty but successful answer with a waiting time leads to a seek over an empty list. That is not a new situation, because a user can already seek before any records are loaded. The time used is the last one requested, so while playing it is at most about one tick old, and the following ticks carry on from there.

`rewind` needs attention too. It sets the timeline to `kNone` so that the pictures start again from the first record. If the recording ends before the records arrive, the waiting time would be one near the end, and a late answer would put the last picture on a replay that is back at its beginning. Dropping the waiting time in `rewind` prevents that. Any tick or seek after the rewind notes a fresh time.

A test should step to 150 s before answering, then deliver the three records and check that `pictureAddress()` is the third picture's without another tick. A second should seek to 70 s, deliver the records and expect the second picture. A third should step, rewind and then deliver, expecting an empty address and a timeline still at `kNone`. One more should deliver the records with no earlier step and confirm that nothing is shown until the first tick.

@@ -4,13 +4,50 @@
  * timeline for a Change and apply it. A Change either shows a record's picture and hides the host
  * layer, or brings the host layer back and clears the picture. m_pictureAddress follows what is
  * shown, for the automation hook.
+ * Playback can run before the records come, for example while a failed fetch waits for its next
+ * try. The last playback time asked for in that span is kept, and the arrival of the records
+ * applies it like a seek: the picture due shows at once, instead of the pictures catching up one
+ * per tick.
  */
 #include "BLUI/Live/BLLivePlayBackPictures.h"
 
 #include "BLBusiness/Services/BLRecordService.h"
 #include "BLUI/Live/BLLiveShowPictureView.h"
 
+#include <QVariant>
+
 #include <spdlog/spdlog.h>
+
+#include <optional>
+
+namespace {
+
+// The playback time in seconds last asked for while the records are missing. It is a dynamic
+// property of the part, absent when no time is waiting, so that 0 seconds is a time like any other.
+constexpr const char* kWaitingSecondsProperty = "waitingPlaybackSeconds";
+
+void keepWaitingSeconds(QObject* part, double seconds)
+{
+    part->setProperty(kWaitingSecondsProperty, seconds);
+}
+
+void dropWaitingSeconds(QObject* part)
+{
+    // Setting an invalid value removes a dynamic property.
+    part->setProperty(kWaitingSecondsProperty, QVariant());
+}
+
+// The waiting time, which is then no longer waiting; nothing when there is none.
+std::optional<double> takeWaitingSeconds(QObject* part)
+{
+    const QVariant seconds = part->property(kWaitingSecondsProperty);
+    if (!seconds.isValid())
+        return std::nullopt;
+    dropWaitingSeconds(part);
+    return seconds.toDouble();
+}
+
+} // namespace
 
 BLLivePlayBackPictures::BLLivePlayBackPictures(BLLiveShowPictureView* pictureView, QWidget* userInfoView,
                                                QObject* parent)
@@ -44,11 +81,20 @@
             // A successful answer with no value loads an empty list. m_totalTime is still set, so
             // no second fetch is made.
             self->m_timeline.setRecords(answer.value.value_or(QList<BLRecord>()));
+            // Playback was ahead of the records: the picture due is searched for and shown now,
+            // which also serves a paused replay, where no tick follows.
+            const std::optional<double> waitingSeconds = takeWaitingSeconds(self.data());
+            if (waitingSeconds)
+                self->seek(*waitingSeconds);
         });
 }
 
 void BLLivePlayBackPictures::showPlaybackData(double seconds)
 {
+    // No records yet: their arrival takes up the playback from this time. A seek comes through
+    // here too.
+    if (m_totalTime == 0)
+        keepWaitingSeconds(this, seconds);
     applyTimelineChange(m_timeline.showPlaybackData(seconds));
 }
 
@@ -61,6 +107,9 @@
 void BLLivePlayBackPictures::rewind()
 {
     m_timeline.setLastIndex(BLLivePlayBackTimeline::kNone);
+    // A time from before the end must not bring up a late picture when the records come after the
+    // rewind.
+    dropWaitingSeconds(this);
 }
 
 void BLLivePlayBackPictures::applyTimelineChange(const BLLivePlayBackTimeline::Change& change)
